The SRTP benchmark can time packets that were never protected. Whether a packet passed is judged by its final length alone, and libsrtp2's status codes are ignored, so a protect and an unprotect that both fail and leave the length alone count as a fast, valid run and skew the ratio. A case that does fail also keeps looping, and a failed session setup leaks the session already made. A case should count only if its packets are really protected and restored; otherwise it should stop with an error and free its sessions. Both sides must still be timed alike.

Both benchmark bodies do the same work per iteration. They copy a plain 172-byte packet, stamp a sequence number into it, protect it, unprotect it, and then compare the final length with the plain length. That comparison is the sole test of whether the cryptography happened, and it looks at the wrong moment, because a packet that nothing has touched has the right final length too.

The libsrtp2 side shows this most clearly. The results of `l->protect` and `l->unprotect` are thrown away. Suppose protect returns an error and leaves `len` at 172, and unprotect then rejects the plain packet and also leaves `len` at 172. The test `len != int(plain.size())` compares 172 with 172, finds no fault, and the run is recorded. What was timed is two early returns, so libsrtp2 looks far faster than it is and the ratio of ours to it becomes far too high.

Our side has a milder form of the same gap. `srtpFromRtp` and `srtpToRtp` return nothing, but a length of 0 means that the packet is dropped, and the present comparison catches that. It does not catch an object that hands the packet through unchanged in both directions, since the length is then 172 at every step. A benchmark whose purpose is a ratio between two implementations should not depend on neither of them ever doing that.

The remedy is to look at the packet between the two calls as well. A protected packet grows by the MKI and the authentication tag, and the tag is 80 bits for suite 1 and 32 bits for suite 2. Suite 1 without an MKI therefore gives 182 bytes, suite 1 with the 4-byte MKI gives 186, and suite 2 without an MKI gives 176. In the failing example the length after protect is 172 where 182 is expected, so the case would be refused even if the status were ignored.

Length and status still do not prove that the payload was encrypted or that it came back intact. Comparing the bytes for every packet would prove it, but it would add two memory comparisons to each timed iteration, and that cost would land in the figure. I prefer one untimed packet ahead of the loop. Its payload must differ from the plain payload after protect, and the whole packet must equal the plain one after unprotect. Inside the loop only the status and the two lengths are checked, which costs a few integer comparisons.

That first packet uses sequence number 0, so the timed loop has to start at 1. If it started at 0 again, libsrtp2's sender or our receiver would see a replay and rightly reject it, and every case would fail on its first timed iteration. Starting at 1 keeps the sequence contiguous, and the 16-bit counter wraps as it does today. Any work that either implementation does only on its first packet, which probably includes some lazy setup, now falls outside the timed part on both sides.

The two loops are copies of each other apart from the calls and the type of the length. I could add the checks to each copy, but the ratio is meaningful only if both sides pay the same overhead, and two copies with stricter checks can drift apart. One template, `Measure`, takes the protect and the unprotect step as callables and holds the check packet and the timed loop. Because it is a template over the lambda types, the compiler can inline the wrappers. A `std::function` would add an indirect call per step, which I don't want in a timed loop.

The callables share one convention: they update a `uint32_t` length and return whether the step succeeded. Ours returns `*len != 0`, which follows the rule that a dropped packet has length 0. The libsrtp2 wrappers copy the length into an `int`, because that is the type the library takes, write it back and compare the status with `srtp_err_status_ok`. The room offered to `srtpFromRtp` stays at 1500 bytes, now as the named constant `kRoom`, which also sizes the buffer in `Measure`.

The next fault is what happens once a failure is noticed. `SkipWithError` marks the run as failed, but it doesn't leave a range-based `for` loop; the library expects the body to break or return itself. Today a case whose unprotect fails, with `len` staying at 182, reports the error again on each remaining iteration. Breaking after the first report ends the case at once. The message inside the loop stays "a packet did not pass", while the check packet has two messages of its own, so a reader can tell which step went wrong.

Stopping early brings the cleanup into view. In `BM_Libsrtp2` the sessions are freed only at the very end, and the return after "srtp_create failed" skips that. If the outbound session is created and the inbound one is refused, the outbound session is leaked. Separate `dealloc` calls on each exit would work, but a small owner, `Sessions`, frees what it holds however the function ends, and that also covers `Measure` returning early.

One detail of that owner needs care. A `srtp_create` that fails may already have written a handle and then released it itself; I believe some 2.x releases do so, though that should be checked against the versions in use. If the create call wrote straight into the owner, the destructor could free that handle a second time. I therefore create into a local `made` and store it in `tx` or `rx` only after the status is known to be good. The destructor also tests each pointer, because I don't want to rely on `srtp_dealloc` accepting a null session.

Destruction order matters as well. `material`, `id`, `master` and `masters` are declared before the `Sessions` object, so they are destroyed after it and the key material outlives the sessions. On our side `pair` lives until the end of `BM_Ours`, and the lambdas that capture it by reference are used only inside the `Measure` call, so no reference dangles.

The report itself needs no change. The code that gathers runs for the ratios already discards those that ended in an error, so a case that now fails has no ratio instead of a false one. Benchmark names, argument sets and the `ours_over_libsrtp2_on_` rows stay as they are, and a script that reads healthy runs finds the same fields. The comment at the top of the program should state the new rule, because it explains why a case can be absent from the figures.

A healthy run of all four argument pairs on each build should finish without an error, which confirms the tag sizes and the start at sequence number 1. Beyond that I would pin down the failures with stub entry points in a `Libsrtp2`: a protect that returns an error and leaves the length alone must yield "a packet was not protected", an unprotect that fails must yield "a packet was not restored", and a second create that fails must still lead to exactly one `dealloc`, for the first session.

@@ -9,6 +9,8 @@
 //    the figure the benchmark gave before the OpenSSL yardstick existed.
 // Which crypto library each one runs on is asked of the library itself: the
 // name of its AES counter-mode module ("aes icm ossl", "aes icm nss").
+// A case counts only when its packets are really protected and come back as
+// they were: otherwise it ends in an error and gives no ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +35,45 @@
 
 namespace {
 
+constexpr uint32_t kRoom = 1500; // the bytes of the packet buffer
+
+// Times seal (protect) plus check (unprotect), the same way for ours and for
+// libsrtp2. Each takes the packet and its length, updates the length and
+// returns whether it succeeded. One packet goes through untimed first and is
+// compared byte for byte; the timed ones are judged by result and length.
+template <class Seal, class Check>
+void Measure(benchmark::State &state, uint32_t suite, uint32_t mki, Seal seal, Check check)
+{
+    auto plain = rtp(0);
+    const uint32_t clear = uint32_t(plain.size());
+    const uint32_t grown = clear + mki + (suite == 1 ? 10u : 4u); // the MKI and the tag
+    uint8_t packet[kRoom];
+    memcpy(packet, plain.data(), clear);
+    uint32_t len = clear;
+    if (!seal(packet, &len) || len != grown || memcmp(packet + 12, plain.data() + 12, clear - 12) == 0) {
+        state.SkipWithError("a packet was not protected");
+        return;
+    }
+    if (!check(packet, &len) || len != clear || memcmp(packet, plain.data(), clear) != 0) {
+        state.SkipWithError("a packet was not restored");
+        return;
+    }
+    uint16_t seq = 1; // 0 was the untimed packet's
+    for (auto _ : state) {
+        memcpy(packet, plain.data(), clear);
+        packet[2] = uint8_t(seq >> 8);
+        packet[3] = uint8_t(seq);
+        seq++;
+        len = clear;
+        bool passed = seal(packet, &len) && len == grown && check(packet, &len) && len == clear;
+        benchmark::DoNotOptimize(len);
+        if (!passed) {
+            state.SkipWithError("a packet did not pass");
+            break;
+        }
+    }
+}
+
 void BM_Ours(benchmark::State &state)
 {
     uint32_t suite = uint32_t(state.range(0)), mki = uint32_t(state.range(1));
@@ -40,21 +81,16 @@
     k.mkiLength = mki;
     k.mkiValue = 0x01020304;
     Pair pair(direction(suite, {k}));
-    auto plain = rtp(0);
-    uint8_t packet[1500];
-    uint16_t seq = 0;
-    for (auto _ : state) {
-        memcpy(packet, plain.data(), plain.size());
-        packet[2] = uint8_t(seq >> 8);
-        packet[3] = uint8_t(seq);
-        seq++;
-        uint32_t len = uint32_t(plain.size());
-        srtpFromRtp(pair.tx, packet, &len, sizeof packet);
-        srtpToRtp(pair.rx, packet, &len);
-        benchmark::DoNotOptimize(len);
-        if (len != plain.size())
-            state.SkipWithError("a packet did not pass");
-    }
+    // A length of 0 means the packet was dropped.
+    auto seal = [&](uint8_t *packet, uint32_t *len) {
+        srtpFromRtp(pair.tx, packet, len, kRoom);
+        return *len != 0;
+    };
+    auto check = [&](uint8_t *packet, uint32_t *len) {
+        srtpToRtp(pair.rx, packet, len);
+        return *len != 0;
+    };
+    Measure(state, suite, mki, seal, check);
 }
 BENCHMARK(BM_Ours)->Args({1, 0})->Args({2, 0})->Args({1, 4})->Args({2, 4});
 
@@ -165,6 +201,19 @@
     return "";
 }
 
+// The two sessions of a case, freed however the case ends.
+struct Sessions {
+    const Libsrtp2 *l;
+    srtp_t tx = nullptr, rx = nullptr;
+    ~Sessions()
+    {
+        if (tx)
+            l->dealloc(tx);
+        if (rx)
+            l->dealloc(rx);
+    }
+};
+
 void BM_Libsrtp2(benchmark::State &state, const Libsrtp2 *l)
 {
     uint32_t suite = uint32_t(state.range(0)), mki = uint32_t(state.range(1));
@@ -173,7 +222,7 @@
     uint8_t id[4] = {1, 2, 3, 4};
     srtp_master_key_t master = {material.data(), id, mki};
     srtp_master_key_t *masters[1] = {&master};
-    srtp_t tx = nullptr, rx = nullptr;
+    Sessions s{l};
     for (int dir = 0; dir < 2; dir++) {
         srtp_policy_t p;
         memset(&p, 0, sizeof p);
@@ -190,28 +239,28 @@
         } else {
             p.key = material.data();
         }
-        if (l->create(dir == 0 ? &tx : &rx, &p) != srtp_err_status_ok) {
+        // Kept only once it is made: a create that fails may leave a handle
+        // it has freed itself.
+        srtp_t made = nullptr;
+        if (l->create(&made, &p) != srtp_err_status_ok) {
             state.SkipWithError("srtp_create failed");
             return;
         }
-    }
-    auto plain = rtp(0);
-    uint8_t packet[1500];
-    uint16_t seq = 0;
-    for (auto _ : state) {
-        memcpy(packet, plain.data(), plain.size());
-        packet[2] = uint8_t(seq >> 8);
-        packet[3] = uint8_t(seq);
-        seq++;
-        int len = int(plain.size());
-        l->protect(tx, packet, &len, mki ? 1 : 0, 0);
-        l->unprotect(rx, packet, &len, mki ? 1 : 0);
-        benchmark::DoNotOptimize(len);
-        if (len != int(plain.size()))
-            state.SkipWithError("a packet did not pass");
-    }
-    l->dealloc(tx);
-    l->dealloc(rx);
+        (dir == 0 ? s.tx : s.rx) = made;
+    }
+    auto seal = [&](uint8_t *packet, uint32_t *len) {
+        int n = int(*len);
+        srtp_err_status_t status = l->protect(s.tx, packet, &n, mki ? 1 : 0, 0);
+        *len = uint32_t(n);
+        return status == srtp_err_status_ok;
+    };
+    auto check = [&](uint8_t *packet, uint32_t *len) {
+        int n = int(*len);
+        srtp_err_status_t status = l->unprotect(s.rx, packet, &n, mki ? 1 : 0);
+        *len = uint32_t(n);
+        return status == srtp_err_status_ok;
+    };
+    Measure(state, suite, mki, seal, check);
 }
 
 void Register(const Libsrtp2 &l)
